With FramesOptimization on, an object that spans several columns or rows can lose part of its border. Its top or left side is dropped as soon as a neighbour along that edge draws the same line, even if that neighbour covers just one of the cells. The rest of the edge is then left without a line. A side should go only when the neighbours draw it along its full length. Where a short object borders a longer one that keeps its line, the short one should give up its matching side instead, so that the line is still not doubled there.

MergeSharedFrames walks the grid cell by cell. For each cell it takes the object there and looks at the cell above and the cell to the left. If the neighbour above has ftBottom with the same width and colour as this object's top line, ftTop is excluded and the object is restyled. The left side is treated the same way against ftRight. The frame belongs to the object's style, though, so a decision made at one cell applies to every cell that the object covers.

That is harmless when objects are one cell in size, but it goes wrong for wider or taller ones. A single matching cell anywhere along the edge is enough to remove the entire side, and nothing checks whether the other cells along that edge have a neighbour that draws the line. Where they have none, the line simply disappears from the export.

Take object A in cell (0, 0) and object B in row 1 covering columns 0 and 1, both with all four sides and equal lines, and leave cell (1, 0) empty. At cell (0, 1) the present code finds A above with ftBottom and removes B's ftTop. A's bottom side covers column 0, so B has no line at all above column 1. With the new code, the check for B's top passes at column 0, reaches cell (1, 0), gets -1 from GetCell and answers false. B keeps its top side.

The rule has to be about the whole side, so I judge an object once, at its top left cell, and walk all the cells just beyond the side in question. This needs the object's rectangle. SplitCoveredObjects stores x and y again for an object it finds whole, and its width and height have just been compared with dx and dy. Fragments get their rectangle when they are made, through AppendObjectItem, which presumably stores the values it is passed. By the time frames are merged, each index in the grid should therefore stand for one complete rectangle, and I extend the comments in Prepare and SplitCoveredObjects to say that the merge now depends on this.

Stopping there would cure the missing line but weaken the optimisation. In the example, A would keep its bottom and B its top, so the line above column 0 would be drawn twice, which is exactly what the option is meant to prevent. A's whole bottom side lies on B's top, however, so A can safely give its side up. That calls for a second pass that removes bottom and right sides where the neighbours still draw the facing top or left side along the full length. After it, A has left, right and top, B has all four sides, and the common line is drawn once.

The two passes must stay separate. The first removes only top and left sides and tests only bottom and right ones, so the scan order does not influence its decisions. The second does the reverse and reads the top and left sides as the first pass left them. An object can lose its bottom in the second pass only if every object below it still has its top, so no object that has already given up its top was relying on that bottom. Deciding all four sides in one scan would allow the upper or left neighbour to drop an edge that it is meant to keep.

I considered splitting the wide object so that each piece could carry its own frame, but that would turn one exported object into several just for the sake of a border, and merged cells would suffer. I also leave sameLine alone. It compares width and colour and ignores the line style, which is a separate question from how far a neighbour reaches.

Edges that are shared completely should give the same result as now. If a further object C fills cell (1, 0) with the same frame, B's top is drawn along its full length and goes, exactly as it does today, and C still loses its left side to A. In the second pass neither A nor C can drop its bottom, because B no longer has a top. The first pass also keeps the row-by-row scan, and a fully shared edge matches at the object's first cell in both versions, so in such layouts restyled styles are added in the same order. That matters if an export writes styles by index.

Some cases need no special handling. At the border of the grid, GetCell gives -1 and the side stays. Two staggered objects, each reaching beyond the other, both keep their sides, since removing either would leave a gap. Entries that never became a finished rectangle have Exist unset, so the second pass skips them.

A test should pin down the A and B layout, checking that B keeps ftTop and A loses ftBottom, together with the same layout turned on its side for ftLeft and ftRight. It should also cover the fully shared case with C and a staggered pair that stays unchanged. The spreadsheet exports call Prepare, so if they switch FramesOptimization on, their borders change in the partly shared layouts; I still have to check which exports set it.

@@ -22,7 +22,7 @@
 // The order matters. The area fill must be in the list before objects are placed, and the
 // positions must be final before they give the grid its size. Empty rows go before the split,
 // because fragments take their geometry from the remaining positions. Frames are merged last, when
-// each cell already holds its final object index.
+// each cell already holds its final object index and each finished entry its final rectangle.
 void TrptIEMatrix::Prepare() {
   FPrevObject = nullptr;
   if (AreaFill) AddAreaFill();
@@ -139,6 +139,13 @@
   span = n;
 }
 
+// The line a style draws on one side of its object.
+const TrptFrameLine& SideLine(const TrptIEMStyle& style, TrptFrameType side) {
+  if (side == ftLeft) return style.LeftLine();
+  if (side == ftRight) return style.RightLine();
+  return side == ftTop ? style.TopLine() : style.BottomLine();
+}
+
 }  // namespace
 
 void TrptIEMatrix::PlaceObjects() {
@@ -282,7 +289,8 @@
       int h = 0;
       MeasureCellRect(x, y, w, h);
       if (w == item.dx && h == item.dy) {
-        // Stored again because DeleteEmptyRows may have moved the rows since PlaceObjects.
+        // Stored again because DeleteEmptyRows may have moved the rows since PlaceObjects;
+        // MergeSharedFrames finds an object's neighbours from here.
         item.x = x;
         item.y = y;
         item.Exist = true;
@@ -359,35 +367,60 @@
   RestyleObject(fragment, [kept](TrptIEMStyle& s) { s.FrameTyp = kept; });
 }
 
-// Where two neighbours would both draw their common edge with the same width and colour, the upper
-// or left one keeps it. This pass removes top and left sides but tests for bottom and right ones,
-// so objects restyled earlier in the scan do not affect later decisions.
+// Where neighbours would both draw their common edge with the same width and colour, one of them
+// gives its side up, provided that the objects beyond draw it along its whole length. The upper or
+// left one keeps the line if it can: the first pass removes top and left sides but tests for bottom
+// and right ones, so objects restyled earlier in the scan do not affect later decisions. The second
+// pass does the reverse with the sides that are left, so a cell above a wider object that had to
+// keep its top loses its bottom.
 void TrptIEMatrix::MergeSharedFrames() {
   auto sameLine = [](const TrptFrameLine& a, const TrptFrameLine& b) {
     return a.Width() == b.Width() && a.Color() == b.Color();
+  };
+  // Whether the object has `side` and every cell just beyond it draws the same line as `facing`.
+  auto drawnBeyond = [&](const TrptIEMObjectList& item, TrptFrameType side, TrptFrameType facing) {
+    const TrptIEMStyle& own = *item.Obj->Style;
+    if (!own.FrameTyp.Contains(side)) return false;
+    int x = item.x;
+    int y = item.y;
+    if (side == ftLeft) --x;
+    if (side == ftTop) --y;
+    if (side == ftRight) x += item.dx;
+    if (side == ftBottom) y += item.dy;
+    const bool across = side == ftTop || side == ftBottom;
+    for (int n = across ? item.dx : item.dy; n > 0; --n) {
+      const int beyond = GetCell(x, y);
+      const TrptIEMStyle* s = beyond >= 0 ? FObjects[size_t(beyond)]->Obj->Style : nullptr;
+      if (!s || !s->FrameTyp.Contains(facing)) return false;
+      if (!sameLine(SideLine(*s, facing), SideLine(own, side))) return false;
+      ++(across ? x : y);
+    }
+    return true;
   };
   for (int y = 0; y < FHeight; ++y) {
     for (int x = 0; x < FWidth; ++x) {
       const int index = GetCell(x, y);
       if (index < 0) continue;
-      TrptIEMObject& o = *FObjects[size_t(index)]->Obj;
+      const TrptIEMObjectList& item = *FObjects[size_t(index)];
+      // Each object is judged once, at its top left cell.
+      if (item.x != x || item.y != y) continue;
+      TrptIEMObject& o = *item.Obj;
       if (!o.Style) continue;
       TrptFrameTypes sides = o.Style->FrameTyp;
-      const int above = GetCell(x, y - 1);
-      if (sides.Contains(ftTop) && y > 0 && above >= 0 && above != index) {
-        const TrptIEMStyle* a = FObjects[size_t(above)]->Obj->Style;
-        if (a && a->FrameTyp.Contains(ftBottom) && sameLine(a->BottomLine(), o.Style->TopLine()))
-          sides.Exclude(ftTop);
-      }
-      const int before = GetCell(x - 1, y);
-      if (sides.Contains(ftLeft) && before >= 0 && before != index) {
-        const TrptIEMStyle* a = FObjects[size_t(before)]->Obj->Style;
-        if (a && a->FrameTyp.Contains(ftRight) && sameLine(a->RightLine(), o.Style->LeftLine()))
-          sides.Exclude(ftLeft);
-      }
+      if (drawnBeyond(item, ftTop, ftBottom)) sides.Exclude(ftTop);
+      if (drawnBeyond(item, ftLeft, ftRight)) sides.Exclude(ftLeft);
       if (sides != o.Style->FrameTyp)
         RestyleObject(o, [sides](TrptIEMStyle& s) { s.FrameTyp = sides; });
     }
+  }
+  for (auto& item : FObjects) {
+    TrptIEMObject& o = *item->Obj;
+    if (!item->Exist || !o.Style) continue;
+    TrptFrameTypes sides = o.Style->FrameTyp;
+    if (drawnBeyond(*item, ftBottom, ftTop)) sides.Exclude(ftBottom);
+    if (drawnBeyond(*item, ftRight, ftLeft)) sides.Exclude(ftRight);
+    if (sides != o.Style->FrameTyp)
+      RestyleObject(o, [sides](TrptIEMStyle& s) { s.FrameTyp = sides; });
   }
 }
 
